Several contact tests that make their own World build the floor, ball and trigger zone component by component, repeating nearly the same lines each time. The values that matter to a test, such as the drop height or the radius, are lost among that setup. In the test of ignored pairs, the setup callbacks take a fixture argument that none of them uses, and one expectation depends on the text of a case's name, so renaming the case breaks the check. State these scenes briefly and consistently, and let each case carry its own expectations. Keep every existing check.

The tests in question create a local `World w` instead of using the world that belongs to the fixture. They do so for good reasons: some want a fresh world per case, and one wants to add `PhysicsWorld` after the components exist. The cost is that each of them writes out its scene by hand with `CreateObject`, `SetPosition` and a series of `AddComponent` calls.

The repetition is easy to see. The floor, an object at y -0.5 with a box of size 10 by 1 by 10, is spelled out three times. The ball that falls onto it also appears three times, differing only in its starting height of 2 or 3. The unit trigger box with a recorder appears twice, and so does the ball without gravity, with radius 0.2 in one test and 0.5 in the other.

The fixture already has helpers for most of this. `Body`, `Sphere`, `Box` and `Record` take a `GameObject*` and add components to it, so they work for an object of any world. `Object` and `Floor` are different, because they create the object in the fixture's own `world`. That single dependency is probably why these tests do everything by hand.

I therefore put a small set of helpers in `ContactTest` that take the world as a parameter. `ObjectIn` creates and places an object, and the rest combine it with the fixture's component helpers: `FloorIn`, `FallingBallIn`, `FloatingBallIn` and `ZoneIn`. The parameters are limited to what differs between the uses, namely the height, the radius and the zone's name.

Giving the fixture's `Object` and `Floor` a world parameter would be an alternative, but other physics tests share that fixture and have no need for it. The fixture's `Floor` is also 40 m wide, whereas these tests use 10 m, and I want to keep their geometry. Another option is to use the fixture's world for every case, but then ignore rules and leftover objects from one case would reach the next. The local worlds have to stay.

The helpers must produce the same scenes as today. For the bounce test, the present lines give a ball at (0, 3, 0) with a `Rigidbody` and a `SphereCollider` at its default radius of 0.5. `FallingBallIn(w, 3)` gives the same position, and `Sphere` sets the radius to 0.5 explicitly. In the same way, the zone gets its size from the default of a `BoxCollider`, which is 1 on each axis, and `ZoneIn` passes `Vector3(1)`.

There is one small difference in the body. The fixture's `Body` sets `angularDrag` to 0, while a plain `Rigidbody` starts with 0.05. These balls either drop straight down or stay at the origin without gravity, and nothing in the scenes is meant to spin them, so the setting has no bearing on the heights and events that the tests check. `Body` also sets the mass to 1, which is the default already.

Creation order matters in one place. The test that destroys or deactivates the ball inside a callback relies on the ball being registered before the zones, so that it hears each pair first. I keep `FloatingBallIn` ahead of the loop that calls `ZoneIn` for "z1" and "z2", and the comment about the order stays true. Inside the helpers, the components are added in the order used today: body, collider, recorder for the ball, and box, recorder for the zone.

The return types follow from what the tests need afterwards. The hook in the callback test is set on the recorder, so `FloatingBallIn` returns that, and the test gets the ball from its `gameObject()`. The material and the ignore rules concern colliders, so `FallingBallIn` and `FloorIn` return those. `ZoneIn` returns nothing, because neither test uses the zone again after building it.

The late-module test needs a little care. Its point is that the module finds components that exist before it does. None of the helpers adds a module, so calling `FloorIn` and `FallingBallIn` before `AddModule` preserves that order. Had I put the module creation into a shared scene builder, this test could not have used it.

The test of ignored pairs has two problems beyond its setup. Its `setup` function takes a `PhysicsTest&` as the first argument, and all five lambdas leave it unnamed and unused. The lambdas act through the `Physics` statics and the two colliders, so I drop the argument from the type, the lambdas and the call.

The other problem is the expectation for `GetIgnoreCollision`, which compares `c.name` with the literal "pair ignored". Suppose someone renames that case to "ignored pair". The present comparison then yields false while the query still returns true, so the check fails although the engine is correct. The comment above the line even warns about this. With a `reportsIgnored` field in `Case`, the expected value for that case is true whatever its name is.

That field cannot be derived from `passesThrough`. In the case "layers ignored" the ball passes through the floor, so `passesThrough` is true, but the query reports only the pair's own setting and must return false. Only "pair ignored" has both values true, and the other three cases have both false. Two separate fields state this directly in the table, and the comment can go back to explaining the query instead of the name comparison.

No new test is needed, since the behaviour under test does not change. What has to hold is that the checks after each setup stay as strict as they are: the exact event lists, the single event in the callback test, the body and collider counts, the resting height and the two bounce peaks. Only the source of the expected value for the query moves, and it keeps the same value in all five cases.

@@ -20,7 +20,45 @@
 // entries, where what follows the '*' varies from run to run.
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+ protected:
+  // The fixture's Object and Floor build in its own world. The helpers below build in the world
+  // they are given, for tests that make a World per case or add the physics module late.
+  GameObject* ObjectIn(World& w, const std::string& name, const Vector3& pos = Vector3(0)) {
+    GameObject* g = w.CreateObject(name);
+    g->transform().SetPosition(pos);
+    return g;
+  }
+
+  // A static floor, 10 m square, whose top is at y = 0.
+  BoxCollider* FloorIn(World& w) {
+    GameObject* floor = ObjectIn(w, "floor", Vector3(0, -0.5f, 0));
+    return Box(floor, Vector3(10, 1, 10));
+  }
+
+  // A ball of radius 0.5 with gravity, its centre at `height`. At rest on the floor its centre is
+  // at y 0.5.
+  SphereCollider* FallingBallIn(World& w, float height) {
+    GameObject* ball = ObjectIn(w, "ball", Vector3(0, height, 0));
+    Body(ball);
+    return Sphere(ball);
+  }
+
+  // A recorded ball without gravity at the origin, so it stays inside the zones of ZoneIn.
+  ContactRecorder* FloatingBallIn(World& w, float radius) {
+    GameObject* ball = ObjectIn(w, "ball");
+    Body(ball, 1, false);
+    Sphere(ball, radius);
+    return Record(ball, "ball");
+  }
+
+  // A recorded trigger box, 1 m wide, at the origin and without a Rigidbody.
+  void ZoneIn(World& w, const std::string& id) {
+    GameObject* zone = ObjectIn(w, id);
+    Box(zone, Vector3(1), true);
+    Record(zone, id);
+  }
+};
 
 // The zone has no Rigidbody and the ball does; both must still hear the whole sequence.
 TEST_F(ContactTest, TriggerReportsEnterThenStayEachStepThenExitOnBothSides) {
@@ -160,13 +198,8 @@
     World w;
     w.AddModule<PhysicsWorld>();
     Events().clear();
-    GameObject* zone = w.CreateObject("zone");
-    zone->AddComponent<BoxCollider>()->isTrigger = true;
-    zone->AddComponent<ContactRecorder>()->id = "zone";
-    GameObject* ball = w.CreateObject("ball");
-    ball->AddComponent<Rigidbody>()->useGravity = false;
-    ball->AddComponent<SphereCollider>()->radius = 0.2f;
-    ball->AddComponent<ContactRecorder>()->id = "ball";
+    ZoneIn(w, "zone");
+    GameObject* ball = &FloatingBallIn(w, 0.2f)->gameObject();
     w.StepFrames(2, kDt);
     ASSERT_EQ(CountEvents("zone.triggerEnter(ball)"), 1);
     Events().clear();
@@ -192,11 +225,8 @@
     w.AddModule<PhysicsWorld>();
     Events().clear();
     // The ball registers first, so it hears each pair before the zones do.
-    GameObject* ball = w.CreateObject("ball");
-    ball->AddComponent<Rigidbody>()->useGravity = false;
-    ball->AddComponent<SphereCollider>()->radius = 0.5f;
-    auto* rec = ball->AddComponent<ContactRecorder>();
-    rec->id = "ball";
+    ContactRecorder* rec = FloatingBallIn(w, 0.5f);
+    GameObject* ball = &rec->gameObject();
     // The hook runs inside the recorder's callback, after the event is logged, so the ball goes
     // away while the callbacks of that step are still being sent.
     rec->then = [&w, ball, destroy](const std::string&, Collider&) {
@@ -205,11 +235,7 @@
       else
         ball->SetActive(false);
     };
-    for (const char* name : {"z1", "z2"}) {
-      GameObject* z = w.CreateObject(name);
-      z->AddComponent<BoxCollider>()->isTrigger = true;
-      z->AddComponent<ContactRecorder>()->id = name;
-    }
+    for (const char* id : {"z1", "z2"}) ZoneIn(w, id);
     w.StepFrames(4, kDt);
     // The ball overlaps both zones, yet one event is all that may appear: no enter for the second
     // zone, none for the zones themselves, and no exit. Which zone comes first is left open, so
@@ -238,13 +264,8 @@
 
 TEST_F(ContactTest, AModuleAddedAfterTheComponentsTakesThemIn) {
   World w;
-  GameObject* floor = w.CreateObject("floor");
-  floor->transform().SetPosition({0, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
-  GameObject* ball = w.CreateObject("ball");
-  ball->transform().SetPosition({0, 2, 0});
-  ball->AddComponent<Rigidbody>();
-  ball->AddComponent<SphereCollider>();
+  FloorIn(w);
+  GameObject* ball = &FallingBallIn(w, 2)->gameObject();
   // Added last on purpose: the module has to find the colliders and the Rigidbody that already
   // exist.
   auto* m = w.AddModule<PhysicsWorld>();
@@ -260,33 +281,34 @@
     const char* name;
     // Runs once both colliders exist and before the first step, so the pair has never touched when
     // the rule is set.
-    std::function<void(PhysicsTest&, Collider* ball, Collider* floor)> setup;
+    std::function<void(Collider* ball, Collider* floor)> setup;
     bool passesThrough;
+    bool reportsIgnored;  // what GetIgnoreCollision must answer for the pair
   };
   std::vector<Case> cases = {
-      {"default", [](PhysicsTest&, Collider*, Collider*) {}, false},
-      {"pair ignored", [](PhysicsTest&, Collider* b, Collider* f) { Physics::IgnoreCollision(b, f); }, true},
+      {"default", [](Collider*, Collider*) {}, false, false},
+      {"pair ignored", [](Collider* b, Collider* f) { Physics::IgnoreCollision(b, f); }, true, true},
       {"pair ignored then restored",
-       [](PhysicsTest&, Collider* b, Collider* f) {
+       [](Collider* b, Collider* f) {
          Physics::IgnoreCollision(b, f);
          Physics::IgnoreCollision(b, f, false);
        },
-       false},
+       false, false},
       {"layers ignored",
-       [](PhysicsTest&, Collider* b, Collider* f) {
+       [](Collider* b, Collider* f) {
          b->gameObject().SetLayer(8);
          f->gameObject().SetLayer(9);
          Physics::IgnoreLayerCollision(8, 9);
        },
-       true},
+       true, false},
       {"other layers ignored",
-       [](PhysicsTest&, Collider* b, Collider* f) {
+       [](Collider* b, Collider* f) {
          b->gameObject().SetLayer(8);
          f->gameObject().SetLayer(9);
          // Ignoring layer 8 against itself must leave 8 against 9 colliding.
          Physics::IgnoreLayerCollision(8, 8);
        },
-       false},
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,24 +317,19 @@
     World w;
     auto* m = w.AddModule<PhysicsWorld>();
     Events().clear();
-    GameObject* floor = w.CreateObject("floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    auto* fc = floor->AddComponent<BoxCollider>();
-    fc->size = {10, 1, 10};
-    GameObject* ball = w.CreateObject("ball");
-    ball->transform().SetPosition({0, 2, 0});
-    ball->AddComponent<Rigidbody>();
-    auto* bc = ball->AddComponent<SphereCollider>();
-    ball->AddComponent<ContactRecorder>()->id = "ball";
-    c.setup(*this, bc, fc);
+    BoxCollider* fc = FloorIn(w);
+    SphereCollider* bc = FallingBallIn(w, 2);
+    GameObject* ball = &bc->gameObject();
+    Record(ball, "ball");
+    c.setup(bc, fc);
     w.StepFrames(60, kDt);
     // In 60 steps, or 1.2 s, a free ball falls about 7 m to y -5, while a stopped one rests at
     // 0.5, so -1 separates the two clearly.
     EXPECT_EQ(ball->transform().position().y < -1.0f, c.passesThrough) << ball->transform().position().y;
     EXPECT_EQ(CountEvents("ball.collisionEnter(floor)"), c.passesThrough ? 0 : 1);
     // The query reports the pair's own setting only: it is false for ignored layers and after
-    // restoring. The case is picked by its name, so renaming it means changing this line.
-    EXPECT_EQ(m->GetIgnoreCollision(*bc, *fc), std::string(c.name) == "pair ignored");
+    // restoring.
+    EXPECT_EQ(m->GetIgnoreCollision(*bc, *fc), c.reportsIgnored);
   }
 }
 
@@ -392,13 +409,9 @@
   for (int i = 0; i < 2; ++i) {
     World w;
     w.AddModule<PhysicsWorld>();
-    GameObject* floor = w.CreateObject("floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
-    GameObject* ball = w.CreateObject("ball");
-    ball->transform().SetPosition({0, 3, 0});
-    ball->AddComponent<Rigidbody>();
-    auto* sc = ball->AddComponent<SphereCollider>();
+    FloorIn(w);
+    SphereCollider* sc = FallingBallIn(w, 3);
+    GameObject* ball = &sc->gameObject();
     if (i == 1) sc->material = bouncy;
     // The 2.5 m fall takes about 36 steps. Peaks are taken only after these 60, so the starting
     // height of 3 is not mistaken for a bounce.
